The percentage overflow checks are thin. The "Arithmetic overflow" text is checked for one overflowing width, while an overflowing height is only checked for the exception type. The largest height that must still be accepted is not covered either. Pin the error and its text on both sides, next to the largest sizes that still work, with failures that name the size and percentage.

PercentOverflowRaisesTheWindowsError makes three separate checks today. Two use EXPECT_THROW, which looks only at the type EIntOverflow, once for a wide picture and once for a tall one. Only the third, 2147483647 x 1 at 2 percent, also compares the text with "Arithmetic overflow". The text is what the window shows, so a height that raised the right class with different wording would go unnoticed. EIntOverflow has a single constructor with a fixed message, so I expect no failure now; the gap is in what the test protects.

The accepting side is lopsided too. The table in PercentTruncatesLikeTheWindow has 2147483 x 10 at 1000 percent, whose width product 2147483000 still fits 32 bits, but no height near the limit. A height check that raised too early would therefore pass. I add the mirrored case, 10 x 2147483 at 1000 percent, which gives 100 x 21474830. I also add 21474836 on both sides at 100 percent, where the product is 2147483600, and 2147483647 on both sides at 1 percent, where the product is exactly the 32-bit maximum and the result truncates to 21474836.

For the errors I turn the three calls into a table in the style of the one above it, and send every row through throws_with_message. Simply swapping the two EXPECT_THROW lines for that helper would check the text, but each new size would then repeat the whole call. In a loop, though, the failed expression no longer shows literal numbers, and the helper only says that the call returned without an error or threw another text. So each row streams its size and percentage in the same "WxH@percent" form that the accepting table uses.

The rows keep all three present inputs and add their counterparts. At 100 percent, 21474837 x 1 must raise, because the product 2147483700 is past 2147483647 even though the final size would equal the input; 21474836 on either side is still accepted. That pair fixes the limit on the product and not on the result, for the width and for the height. I also mirror the 2 percent case onto the height and add a row where both sides overflow. For 10 x 2147484 at 1000 percent, the present check accepts any EIntOverflow, while the new one also requires the text "Arithmetic overflow".

The present comment says that an overflowing width raises before the height is looked at. That is the documented order, but no input here can show it, since the same error with the same text comes from either side. I reword the comment to say so, so that nobody takes the row with two overflowing sides as proof of the order. An exception of another class still passes through the helper and ends the test at that row, which is acceptable because it is a failure in any case. No expectation is loosened, and percent_of itself needs no change.

@@ -23,6 +23,9 @@
       {1, 1, 99, {0, 0}},
       {0, 0, 100, {0, 0}},
       {2147483, 10, 1000, {21474830, 100}},  // 2147483000 still fits 32 bits
+      {10, 2147483, 1000, {100, 21474830}},  // and so it does for the height
+      {21474836, 21474836, 100, {21474836, 21474836}},    // 2147483600: the last side at 100 %
+      {2147483647, 2147483647, 1, {21474836, 21474836}},  // the product is the 32-bit maximum
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_of(c.w, c.h, c.percent), c.expected) << c.w << "x" << c.h << "@" << c.percent;
@@ -30,11 +33,24 @@
 }
 
 TEST(BatchSizes, PercentOverflowRaisesTheWindowsError) {
-  // Width first: an overflowing width raises before the height is looked at.
-  EXPECT_THROW(percent_of(2147484, 1, 1000), EIntOverflow);
-  EXPECT_THROW(percent_of(10, 2147484, 1000), EIntOverflow);
-  EXPECT_TRUE(test::throws_with_message<EIntOverflow>([] { percent_of(2147483647, 1, 2); },
-                                                     "Arithmetic overflow"));
+  // The width is worked out first, but the error is the same for either side, so the order does
+  // not show here: each side has to raise it on its own.
+  struct Case {
+    int32_t w, h, percent;
+  } cases[] = {
+      {2147484, 1, 1000},  // 2147484000 is past 32 bits
+      {10, 2147484, 1000},
+      {21474837, 1, 100},  // the product overflows, though the result would fit
+      {1, 21474837, 100},
+      {2147483647, 1, 2},
+      {1, 2147483647, 2},
+      {2147484, 2147484, 1000},  // both sides
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::throws_with_message<EIntOverflow>(
+        [&c] { percent_of(c.w, c.h, c.percent); }, "Arithmetic overflow"))
+        << c.w << "x" << c.h << "@" << c.percent;
+  }
 }
 
 TEST(BatchSizes, FitKeepsProportionsInsideTheBox) {
